When a check in this fuzz target fails, the process aborts without saying which one. A failed check should report its line. Where `CopyByJson` from a tree disagrees with the text round trip, both texts should be shown too, so a crash can be diagnosed from the output.

`Check` takes only a bool and calls `std::abort()` when it is false, so it writes nothing of its own about the failure. Any hint about the location has to come from a debugger or from a stack trace that the fuzzing engine probably prints, and its quality depends on how the binary is built. The `CopyByJson` comparisons lose more than the location: only the bool result of the expression reaches `Check`, so the two texts are out of its reach once it has become false.

I give `Check` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing `Check(...)` calls keep their form and report their own line. A macro would also work, but it buys nothing here because the program already relies on C++20, for example for concepts in the record binding. For the `CopyByJson` comparisons I add a small `CheckSame` that takes the two texts, writes both when they differ, and hands its caller's location on to `Check`. Without that hand-over, the reported line would be the one inside the helper.

Suppose `tree_err` is empty while `text_err` carries the message `x`. Today the comparison is false and the process aborts with no message from the target. With the new lines, stderr shows an empty `got`, a `want` of `Unable to unmarshal into dst: x`, and then the line of the failed check. If the two records marshal to texts that differ only in `"port":1` and `"port":2`, both objects appear instead of a bare abort.

The conditions stay as strict as before, since `CheckSame` compares the same two strings for equality and still ends in `std::abort()`. The `std::string_view` parameters are safe because the temporaries live until the end of the full call expression. I write through `std::cerr`, which flushes after each output and prints a view by its length, so the report is out before the abort. A passing input writes nothing, which keeps fuzzing runs quiet. No separate test is needed: the target itself exercises the passing path.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,18 @@
   }
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when ok is false, after writing the line of the failed check.
+void Check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::cerr << "check failed at line " << at.line() << "\n";
+  std::abort();
+}
+
+// Check(got == want) for two texts, writing both when they differ.
+void CheckSame(std::string_view got, std::string_view want, std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  std::cerr << "texts differ\n  got:  " << got << "\n  want: " << want << "\n";
+  Check(false, at);
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
     Record via_text;
     quillon::Error tree_err = json::CopyByJson(&via_tree, v);
     quillon::Error text_err = json::Unmarshal(*json::Marshal(v), &via_text);
-    Check(tree_err.message() == (text_err ? "Unable to unmarshal into dst: " + text_err.message() : ""));
-    Check(*json::Marshal(via_tree) == *json::Marshal(via_text));
+    CheckSame(tree_err.message(), text_err ? "Unable to unmarshal into dst: " + text_err.message() : "");
+    CheckSame(*json::Marshal(via_tree), *json::Marshal(via_text));
   }
   return 0;
 }
